Holding processes to a few busy cores is only approximate today. A thread started while the existing threads are being moved can keep its full set of cores, and one started while they are being given back can stay narrowed after teardown. The spinning threads may also not have reached their cores when construction returns, so a measurement can begin on a machine that is not loaded yet. Threads started during either step should end up on the right cores, and the load should be in place once construction returns. Otherwise results depend on thread-start timing.

The HeldThreads constructor makes one pass. For each process it takes the result of threadsOf once, reads each listed thread's mask, narrows it and records the old mask in previous. That list is a snapshot, while the processes keep running. A thread that is listed but not yet moved can still start another one, and the new thread inherits the wide mask and is in no list that the constructor reads.

Take a process 100 with threads 100 and 101, both allowed on cores 0 to 7, being held to cores 0 and 1. The list contains 100 and 101. Before 101 is moved, it starts thread 102. Under the present lines 100 and 101 end on cores 0 and 1, but 102 stays on 0 to 7 for the whole life of the object. The busy machine then has one thread that escapes to idle cores, and if that thread does the interesting work, the case measures something other than what it claims to.

The destructor has the mirror image of this problem. It also lists each process once, so a thread that is still narrowed can start 104 after the list was taken. Thread 104 inherits cores 0 and 1, nobody visits it, and it stays there after the object is gone. This one is arguably worse, because it affects whatever runs next in the same process and has no visible link to its cause.

The remedy in both places is to read the lists again until a pass changes nothing. Once a pass finds nothing to move, the threads it listed already have the right cores, and whatever they start inherits those cores. Stopping the processes with SIGSTOP while they are moved would be another way, but this process can be among the held ones and cannot stop itself and carry on. A fixed number of passes would only make the gap smaller. In the constructor, previous tells me which threads were already moved, so a thread that later picks other cores for itself is not pulled back.

Repeating the constructor's pass naively would introduce a new fault. Suppose 101 has been moved and then starts 103. The second pass finds 103 on cores 0 and 1, and if it recorded that mask, the destructor would faithfully restore 103 to 0 and 1. So after the first pass, a thread whose mask already lies within the target cores gets no entry. The destructor's existing fallback then gives it the mask of thread 100, which is 0 to 7. Thread 102, found on 0 to 7 in the second pass, is recorded with that mask and moved.

The first pass must keep recording such threads, though. A thread that was pinned to core 1 before the hold also lies within the target cores, and its own mask has to come back at the end. In the first pass the list of a process is taken before any of its threads is moved, so a narrow mask there is genuinely the thread's own. That is why the check depends on firstPass and does not apply throughout. I test for a subset rather than equality because the kernel may grant a thread fewer cores than were requested, and its children inherit that smaller mask.

Termination matters, since a busy process may start threads all the time. Only a successful sched_setaffinity sets moved, so threads that are born with the right cores do not prolong the loop. A thread that has gone, or that refuses the new mask, does not prolong it either. In the destructor I compare the current mask with the one to restore for the same reason. Only a process that kept producing threads with yet other masks could keep either loop going, and I accept that as unrealistic here.

The destructor also needs to remember which threads it has handled. Without that, a thread that gets its cores back and then pins itself would be overwritten by the next pass, which the single pass of today cannot do. A set local to the destructor is enough, so the class itself does not change. A thread without an entry still gets the cores of its process's first thread, which matches what BusyCores.h promises for threads started meanwhile.

The spinners have a related gap. The SpinningThreads constructor returns as soon as the std::thread objects exist, while each spinner pins itself inside its own body. With two cores, the caller can proceed when one spinner has not run at all. I count each spinner after its pthread_setaffinity_np call and let the constructor wait until the count equals spinners.size(). The counter can be a local captured by reference, because each spinner touches it once, before the constructor can return.

While waiting, I prefer a short sleep to a yield loop. The constructing thread may share a core with a spinner that still has to start, and sleeping really frees that core whatever the scheduling policy. A spinner whose pinning fails is still counted, so the wait cannot hang on that. CoreWatch also owns a HeldThreads and a SpinningThreads, so it gains the same guarantees without any change.

A test should run a thread that keeps starting short-lived and long-lived threads while a HeldThreads is built and destroyed. During the hold, each surviving thread should report a mask within the chosen cores, and afterwards the mask of the first thread. A thread pinned beforehand to one of the chosen cores should get exactly that core back. That last case pins down the first-pass rule, which is the easiest part to break later.

@@ -2,12 +2,14 @@
  * Narrows the CPU affinity of whole processes and then loads the cores they are left with. The
  * constructor picks the cores, moves the existing threads onto them through HeldThreads, and only
  * then starts the spinners, which are therefore never recorded among the threads to restore.
- * Teardown runs the other way, spinners joined first.
+ * Teardown runs the other way, spinners joined first. Threads may start during either step, so both
+ * read the thread lists again until there is nothing left to move.
  */
 #include "BusyCores.h"
 
 #include "PageProcesses.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <pthread.h>
@@ -49,45 +51,80 @@
 
 HeldThreads::HeldThreads(const std::set<pid_t>& processes, const cpu_set_t& cores) : held(processes)
 {
-    for (const auto process : held)
-        for (const auto thread : threadsOf(process)) {
-            cpu_set_t before;
-            CPU_ZERO(&before);
-            if (sched_getaffinity(thread, sizeof before, &before) == 0 &&
-                sched_setaffinity(thread, sizeof cores, &cores) == 0)
-                previous.emplace(thread, before);
-        }
+    // A thread not moved yet can start another after its process was listed, so the lists are read
+    // again until a pass moves nothing.
+    bool firstPass = true;
+    for (bool moved = true; moved; firstPass = false) {
+        moved = false;
+        for (const auto process : held)
+            for (const auto thread : threadsOf(process)) {
+                cpu_set_t before;
+                CPU_ZERO(&before);
+                if (previous.count(thread) != 0 ||
+                    sched_getaffinity(thread, sizeof before, &before) != 0)
+                    continue;
+                // After the first pass, a thread already within the cores is taken to be started by
+                // a moved one: its mask is the narrowed one, not one to restore, so it gets no entry.
+                cpu_set_t shared;
+                CPU_AND(&shared, &before, &cores);
+                if (!firstPass && CPU_EQUAL(&shared, &before))
+                    continue;
+                if (sched_setaffinity(thread, sizeof cores, &cores) == 0) {
+                    previous.emplace(thread, before);
+                    moved = true;
+                }
+            }
+    }
 }
 
 HeldThreads::~HeldThreads()
 {
-    for (const auto process : held)
-        for (const auto thread : threadsOf(process)) {
-            auto found = previous.find(thread);
-            // A thread started while held inherited the narrowed mask and has no entry; its
-            // process's first thread, whose id equals the process id, supplies one.
-            if (found == previous.end())
-                found = previous.find(process);
-            if (found != previous.end())
-                sched_setaffinity(thread, sizeof found->second, &found->second);
-        }
+    // Repeated as in the constructor, for threads started by one that is still narrowed. Each thread
+    // is handled once, so that one choosing its own cores after that keeps them.
+    std::set<pid_t> handled;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto process : held)
+            for (const auto thread : threadsOf(process)) {
+                if (!handled.insert(thread).second)
+                    continue;
+                auto found = previous.find(thread);
+                // A thread started while held inherited the narrowed mask and has no entry; its
+                // process's first thread, whose id equals the process id, supplies one.
+                if (found == previous.end())
+                    found = previous.find(process);
+                if (found == previous.end())
+                    continue;
+                cpu_set_t now;
+                CPU_ZERO(&now);
+                if (sched_getaffinity(thread, sizeof now, &now) == 0 &&
+                    !CPU_EQUAL(&now, &found->second) &&
+                    sched_setaffinity(thread, sizeof found->second, &found->second) == 0)
+                    moved = true;
+            }
+    }
 }
 
 SpinningThreads::SpinningThreads(const cpu_set_t& cores)
 {
+    std::atomic<std::size_t> placed{0}; // the spinners that are past their pinning
     for (std::size_t core = 0; core < CPU_SETSIZE; ++core)
         if (CPU_ISSET(core, &cores))
-            spinners.emplace_back([this, core] {
+            spinners.emplace_back([this, core, &placed] {
                 // Pinned to a single core, since the inherited mask would let two spinners share
                 // one and leave another idle.
                 cpu_set_t one;
                 CPU_ZERO(&one);
                 CPU_SET(core, &one);
                 pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+                ++placed;
                 volatile unsigned long long turns = 0;
                 while (spinning.load(std::memory_order_relaxed))
                     turns = turns + 1;
             });
+    // The load is in place on return. Sleeping leaves this thread's core to a spinner yet to start.
+    while (placed.load() < spinners.size())
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
 SpinningThreads::~SpinningThreads()
